The catalogue tests check a press of btFind unevenly. Some look at the selected line, a few at SearchLine, and others at the first status panel. The "found nowhere" check runs when SearchLine is already 0, so it cannot tell an unchanged position from a reset one.

Make the btFind searches check the selection, SearchLine and the status panel together. Also cover an empty search text, a case-sensitive search past the shown part of a long comment, a text divided by the cut, a list rebuilt shorter, and the skipped-file count surviving a search. The program's behaviour must not change.

A press of btFind in the catalogue leaves three things behind. These are the line selected in MAllCmnt, the position in SearchLine from which the next press continues, and the text of the first status panel. The present tests never look at all three after the same press. The cycling test checks the selection after every press but SearchLine only after some, and it never looks at the status panel. The long comment test checks the selection and the status but never SearchLine. A regression in the part that a given step ignores would pass unnoticed.

The weakest spot is the "нигде" step. It stores SearchLine, searches for a text that is in no line, and expects the stored value again. Just before it, with "регистр" checked, the test has twice found "третий, ТЕМП". That is the last line, after which SearchLine is 0, as an earlier check in the same test states. So the stored value is 0, and the step compares 0 with 0. A search that wrongly went back to the top after finding nothing would satisfy it.

The contract I can rely on is the one documented for findInCatalogue. It tests lines from the given position, wraps around once, and sets the position to the line after the match, or to 0 after the last line. When nothing matches, or the text is empty, it leaves the position alone. A position beyond a list that was rebuilt shorter starts at line 0. The cut mark stands for the part of a comment that the list does not show.

I put the three checks into one fixture method, expectFind. It types the text, presses btFind and compares the selection, SearchLine and the first status panel with the expected values. The alternative is to add the missing EXPECT_EQ lines after each press. That would lengthen tests that already repeat the same click, and the next step somebody writes could again leave one of the three out. With a single method that takes all three values, a search step has to state them all.

A shared method has one drawback: a failed EXPECT_EQ inside it reports the method's own line and not the caller's. SCOPED_TRACE with the search text covers this, because the failure output then names the search that went wrong. I also considered returning a small struct and comparing it in the test body. That needs a comparison operator and a printer to give readable output, which is more code for the same information.

The method sets the text on every press, while the old steps set it once and then pressed btFind again. Setting a QLineEdit to the text it already holds is not a change of text, so a repeated press is still a plain repeat. The selection is compared through the existing selectedText(), and an empty expected string means that nothing is selected.

For the "нигде" step I first search for "первый". It selects "первый опыт", line 1 of the list counted from 0, so SearchLine becomes 2. After caretToLine(1) has cleared the selection, searching for "нигде" must leave SearchLine at 2. Under the old lines the same search starts and ends at 0, so a reset to the top is invisible. Under the new lines it would show 0 where 2 is expected. An empty text follows at once with the same expectation.

In the long comment test, searching for "СЛОВО" selects the cut mark and reports comment line 20001. The cut mark is line 16914 of the list, so the new check also expects SearchLine to be 16915. The second press selects "слово" of b.kdx, the last line of the list, so SearchLine must be 0 and the status panel must hold its own text again. The old lines check the selection and the status of both presses, and those expectations stay as they are.

Case sensitivity is checked today only on lines that the list shows. The rest of a long comment is read from the file during the search, probably by separate code, so it deserves its own check. With chkCaps checked, "СЛОВО" must be found nowhere and leave SearchLine at 0, while "слово" must select the cut mark with line 20001. I run this right after the press that left the status panel with its own text. The failed search is then expected to keep that text, not to replace a message about an earlier find. Afterwards chkCaps is clicked again, so the later searches run as they do now.

The cut itself is the other boundary. Comment line 16913 is shown only up to its first 32 characters. A search for its beginning padded with dots to 33 characters fits in no shown line, so it must select the cut mark and name comment line 16913. The same text padded to 32 characters is in the list as it stands. It must select that shown line, set SearchLine to 16914 and give the status panel its own text back. The two searches differ by one character, so they pin the boundary exactly.

The existing search for "строка 19999" then begins at 16914, which is the cut mark itself. It must still find the text there, report line 19999 and move SearchLine to 16915. The order matters for the step after it too, since opening a file from the cut mark needs the caret to be left on it.

When a.kdx has been removed after the list was built, the search cannot read the rest of its comment. The old lines check the empty selection and the message that names a.kdx. I add that SearchLine stays where it was. The expected value is read just before the press and not written as a number, because I do not want this step to claim whether reopening the catalogue keeps the position.

A list that gets shorter needs a test of its own. Searching for "ТЕМП" in the three-file list sets SearchLine to 3, and "a.kdx" is then found in the comment of c.kdx at line 5, which sets it to 6. With c.kdx removed and the catalogue shown again, only four lines are left. The next search for "ТЕМП" must select "температура печи" and set SearchLine to 3. This holds whether the position is kept and found to be out of range, or reset when the list is built, so the test pins the result and not the mechanism.

The count of skipped files is checked only right after the catalogue opens. The panel is documented to show it for as long as the catalogue is shown, so I add a search before the existing press of btCancel. It expects "Пропущено файлов: 2 (b2.kdx, b3.kdx)" to be still there. The check that btCancel brings back "до каталога" stays, and it now also covers closing after a search. All of this touches tests only. The expected values come from the documented search rules and from results that the present checks already establish.

@@ -66,6 +66,19 @@
     {
         return control<QPlainTextEdit>(*form, "MAllCmnt")->textCursor().selectedText();
     }
+
+    // Searches for `text` with btFind and checks all it leaves: the line selected in the list
+    // (empty: none), the line the next search starts from and the first status panel.
+    void expectFind(const QString &text, const QString &selected, qsizetype next,
+        const QString &status)
+    {
+        SCOPED_TRACE("search for " + text.toStdString());
+        control<QLineEdit>(*form, "eFind")->setText(text);
+        QTest::mouseClick(control<QPushButton>(*form, "btFind"), Qt::LeftButton);
+        EXPECT_EQ(selectedText(), selected);
+        EXPECT_EQ(form->fileControl().SearchLine, next);
+        EXPECT_EQ(statusBar(*form)->panelText(0), status);
+    }
 };
 
 } // namespace
@@ -100,6 +113,9 @@
     EXPECT_TRUE(control<QPlainTextEdit>(f, "MAllCmnt")->isVisible());
     EXPECT_EQ(f.cataloguePanel().lines(), threeFileLines());
     EXPECT_EQ(statusBar(f)->panelText(0), QStringLiteral("Пропущено файлов: 2 (b2.kdx, b3.kdx)"));
+    // A search leaves the count there.
+    expectFind(QStringLiteral("ТЕМП"), QStringLiteral("температура печи"), 3,
+        QStringLiteral("Пропущено файлов: 2 (b2.kdx, b3.kdx)"));
     EXPECT_TRUE(messages.isEmpty());
     QTest::mouseClick(control<QPushButton>(f, "btCancel"), Qt::LeftButton);
     EXPECT_EQ(statusBar(f)->panelText(0), QStringLiteral("до каталога"));
@@ -133,20 +149,28 @@
         cutMark);
     EXPECT_EQ(control<QPlainTextEdit>(f, "MAllCmnt")->document()->blockCount(), lines.size());
 
-    // Found beyond the shown part: the cut mark; then b.kdx's line, then the cut mark again.
-    control<QLineEdit>(f, "eFind")->setText(QStringLiteral("СЛОВО"));
-    QTest::mouseClick(control<QPushButton>(f, "btFind"), Qt::LeftButton);
-    EXPECT_EQ(selectedText(), cutMark);
-    EXPECT_EQ(statusBar(f)->panelText(0),
-        QStringLiteral("Найдено за показанной частью комментария: a.kdx, строка 20001"));
-    QTest::mouseClick(control<QPushButton>(f, "btFind"), Qt::LeftButton);
-    EXPECT_EQ(selectedText(), QStringLiteral("слово"));
-    EXPECT_EQ(statusBar(f)->panelText(0), status);
-    control<QLineEdit>(f, "eFind")->setText(QStringLiteral("строка 19999"));
-    QTest::mouseClick(control<QPushButton>(f, "btFind"), Qt::LeftButton);
-    EXPECT_EQ(selectedText(), cutMark);
-    EXPECT_EQ(statusBar(f)->panelText(0),
-        QStringLiteral("Найдено за показанной частью комментария: a.kdx, строка 19999"));
+    // Found beyond the shown part: the cut mark; then b.kdx's line, the last of the list.
+    const auto beyond = [](int commentLine) {
+        return QStringLiteral("Найдено за показанной частью комментария: a.kdx, строка %1")
+            .arg(commentLine);
+    };
+    expectFind(QStringLiteral("СЛОВО"), cutMark, 16915, beyond(20001));
+    expectFind(QStringLiteral("СЛОВО"), QStringLiteral("слово"), 0, status);
+
+    // With "регистр" checked the case counts beyond the shown part too.
+    QTest::mouseClick(control<QCheckBox>(f, "chkCaps"), Qt::LeftButton);
+    caretToLine(0);
+    expectFind(QStringLiteral("СЛОВО"), QString(), 0, status);
+    expectFind(QStringLiteral("слово"), cutMark, 16915, beyond(20001));
+    QTest::mouseClick(control<QCheckBox>(f, "chkCaps"), Qt::LeftButton);
+
+    // The line the cut divides has 32 characters shown: a text of 33 is found beyond the
+    // shown part, one of 32 in the list itself.
+    const QString divided = QStringLiteral("строка 16913 ");
+    expectFind(divided.leftJustified(33, u'.'), cutMark, 16915, beyond(16913));
+    expectFind(divided.leftJustified(32, u'.'), divided.leftJustified(32, u'.'), 16914, status);
+    // The search that starts at the cut mark itself.
+    expectFind(QStringLiteral("строка 19999"), cutMark, 16915, beyond(19999));
 
     // Open from the cut mark: a.kdx, whole; the status panel has its own text back.
     QTest::mouseClick(control<QPushButton>(f, "btOpenFind"), Qt::LeftButton);
@@ -163,45 +187,55 @@
     QTest::mouseClick(control<QToolButton>(f, "btShowCmnt"), Qt::LeftButton);
     ASSERT_TRUE(QFile::remove(file(QStringLiteral("a.kdx"))));
     caretToLine(0);
-    QTest::mouseClick(control<QPushButton>(f, "btFind"), Qt::LeftButton);
-    EXPECT_EQ(selectedText(), QString());
-    EXPECT_EQ(statusBar(f)->panelText(0), QStringLiteral("Не удалось дочитать комментарий: a.kdx"));
+    expectFind(QStringLiteral("строка 19999"), QString(), f.fileControl().SearchLine,
+        QStringLiteral("Не удалось дочитать комментарий: a.kdx"));
 }
 
 TEST_F(CatalogueTest, SearchCyclesAndFoldsCaseUnlessAsked)
 {
     app::TForm1 &f = openCatalogue();
-    control<QLineEdit>(f, "eFind")->setText(QStringLiteral("ТЕМП"));
-    QTest::mouseClick(control<QPushButton>(f, "btFind"), Qt::LeftButton);
-    EXPECT_EQ(selectedText(), QStringLiteral("температура печи"));
+    const QString status = statusBar(f)->panelText(0);
+    expectFind(QStringLiteral("ТЕМП"), QStringLiteral("температура печи"), 3, status);
     EXPECT_TRUE(control<QPlainTextEdit>(f, "MAllCmnt")->hasFocus());
-    EXPECT_EQ(f.fileControl().SearchLine, 3);
-    QTest::mouseClick(control<QPushButton>(f, "btFind"), Qt::LeftButton);
-    EXPECT_EQ(selectedText(), QStringLiteral("третий, ТЕМП"));
-    EXPECT_EQ(f.fileControl().SearchLine, 0); // the last line: from the top again
-    QTest::mouseClick(control<QPushButton>(f, "btFind"), Qt::LeftButton);
-    EXPECT_EQ(selectedText(), QStringLiteral("температура печи"));
+    // After the last line: from the top again.
+    expectFind(QStringLiteral("ТЕМП"), QStringLiteral("третий, ТЕМП"), 0, status);
+    expectFind(QStringLiteral("ТЕМП"), QStringLiteral("температура печи"), 3, status);
 
     // With "регистр" checked the lower-case line no longer matches.
     QTest::mouseClick(control<QCheckBox>(f, "chkCaps"), Qt::LeftButton);
     ASSERT_TRUE(control<QCheckBox>(f, "chkCaps")->isChecked());
-    QTest::mouseClick(control<QPushButton>(f, "btFind"), Qt::LeftButton);
-    EXPECT_EQ(selectedText(), QStringLiteral("третий, ТЕМП"));
-    QTest::mouseClick(control<QPushButton>(f, "btFind"), Qt::LeftButton);
-    EXPECT_EQ(selectedText(), QStringLiteral("третий, ТЕМП"));
-
-    // Found nowhere: nothing selected, SearchLine unchanged.
+    expectFind(QStringLiteral("ТЕМП"), QStringLiteral("третий, ТЕМП"), 0, status);
+    expectFind(QStringLiteral("ТЕМП"), QStringLiteral("третий, ТЕМП"), 0, status);
+
+    // Found nowhere, or no text to find: nothing selected, SearchLine unchanged (2, so that
+    // going back to the top would show).
+    expectFind(QStringLiteral("первый"), QStringLiteral("первый опыт"), 2, status);
     caretToLine(1);
-    const qsizetype searchLine = f.fileControl().SearchLine;
-    control<QLineEdit>(f, "eFind")->setText(QStringLiteral("нигде"));
-    QTest::mouseClick(control<QPushButton>(f, "btFind"), Qt::LeftButton);
-    EXPECT_EQ(selectedText(), QString());
-    EXPECT_EQ(f.fileControl().SearchLine, searchLine);
+    expectFind(QStringLiteral("нигде"), QString(), 2, status);
+    expectFind(QString(), QString(), 2, status);
     // Enter in the search box searches too.
     control<QLineEdit>(f, "eFind")->setText(QStringLiteral("первый"));
     control<QLineEdit>(f, "eFind")->setFocus();
     QTest::keyClick(control<QLineEdit>(f, "eFind"), Qt::Key_Return);
     EXPECT_EQ(selectedText(), QStringLiteral("первый опыт"));
+}
+
+// The list rebuilt shorter than the line the next search would start from: the search starts
+// at the top.
+TEST_F(CatalogueTest, SearchStartsOverInAShorterList)
+{
+    app::TForm1 &f = openCatalogue();
+    const QString status = statusBar(f)->panelText(0);
+    // From line 3 on, a.kdx is found in c.kdx's comment, not in its own marker line.
+    expectFind(QStringLiteral("ТЕМП"), QStringLiteral("температура печи"), 3, status);
+    expectFind(QStringLiteral("a.kdx"), QStringLiteral("=v=a.kdx=v="), 6, status);
+
+    QTest::mouseClick(control<QPushButton>(f, "btCancel"), Qt::LeftButton);
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("c.kdx"))));
+    QTest::mouseClick(control<QToolButton>(f, "btShowCmnt"), Qt::LeftButton);
+    ASSERT_EQ(f.cataloguePanel().lines(), threeFileLines().mid(0, 4));
+    expectFind(QStringLiteral("ТЕМП"), QStringLiteral("температура печи"), 3, status);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CatalogueTest, OpensTheEntryUnderTheCaret)
